The list of leak suppressions is held to its rules by comments alone. An entry must name one library by its file name, from the slash to the end of the path, and must never name SDL or D-Bus, because such an entry also hides blocks our own code lost. Today an entry that breaks either rule, or that lacks its line end, compiles without a word and can quietly weaken the leak check. A sanitized build should refuse such an entry and say which rule it breaks. The suppression text the programs use today must stay the same.

The list that LeakSanitizer reads is a plain string literal returned by `__lsan_default_suppressions`. It holds one entry, `leak:/libfontconfig.so.1$` with a line end. The comments around it carry two rules for whoever adds another. An entry names its library by the file name after a slash up to the end of the path, and an entry naming D-Bus is ruled out, because it hides a block our event filter loses while D-Bus dispatches. SDL falls under the same rule, since our code calls it and it calls our filter.

Nothing connects those rules to the string. The function returns whatever text is there, so a maintainer facing a failing run can add a short pattern that makes it pass, and the compiler has no opinion on it. The mistake works in the direction that is hardest to notice: an entry that is too broad reports fewer blocks, so the run looks healthier than before. The "Suppressions used:" table does appear when an entry hides a block, but someone has to read it and know that the entry is wrong.

A concrete case is `leak:libSDL2` followed by a line end. Under the present lines it would be returned as it stands, and without the slash and the closing `$` it can match more than the library a frame lies in. Under the new lines `names_one_library` compares the entry with `leak:/lib`, finds `l` where the slash has to be, and returns false. `each_names_one_library` then returns false too, and the first `static_assert` in the function stops the build with a message that states the required form.

The second case is well formed but still wrong: `leak:/libdbus-1.so.3$` with its line end. At present it compiles and hides the blocks the comment warns about. With the checks it passes the form test, because it has the slash, a `.so`, and the `$` directly before the line end. It then fails `none_is_barred`, since it begins with `leak:/libdbus`, one of the two strings in `barred_entries`. The second `static_assert` therefore gives its own message, which is why I keep two checks instead of one combined result.

A third mistake comes from how the list is written. Adjacent string literals are joined by the compiler, so forgetting `\n` on one entry glues the next one to it, and two entries become one long pattern that presumably matches nothing. The form check catches this because the character after the first `$` has to be a line end. I apply that to the last entry as well, so that adding another one below it later is safe.

I want the check in the compiler and not in the running program. The function is called by the sanitizer's runtime, probably while the program is still starting, and that is a poor place to print or abort. Run-time code there could also change how every sanitized program starts. With `constexpr` functions and `static_assert`, the program only returns a pointer to a constant array, much as it returns a literal now, and the checks leave nothing to execute.

I also consider building the patterns from a table of bare library names, which would make a malformed entry impossible to write. That needs compile-time string concatenation, and it hides the text LeakSanitizer actually receives. Anyone comparing the source with the table printed after a run benefits from seeing the literal entry. Checking the literal keeps it readable and keeps the returned text identical, so the Fontconfig entry goes on matching as it does.

The barred strings are prefixes without a version. `leak:/libSDL` covers the library under any version suffix and also the companion libraries that share its name, which a program of ours would call directly as well. Comparing whole entry beginnings means I need no offset into the entry. That matters when an entry is malformed, because `none_is_barred` then still reads inside the string and does not add an unrelated error about a non-constant expression to the useful one.

The check has a limit that the comment should state openly. The compiler can refuse SDL and D-Bus because they are written down, but it cannot know whether some other library calls our code or is called by it. That judgement stays with the person adding the entry, and the text says so. I do not want a passing build to be read as proof that an entry is harmless.

The empty list needs care, because the comment above the function describes what fails with the list empty, and a maintainer may want to repeat that trial. Both loops stop at once on an empty string and return true, so replacing the entry with an empty literal still compiles. Wildcards and a second slash are refused, since `*` or a directory would make an entry something other than the file name of one library. A name without `.so` is refused too, which keeps out entries that name a program.

The helpers are written with plain character pointers and loops, without a new header. They need `constexpr` functions that contain loops, which is C++14, and I expect the build to use at least that with the compilers it supports. They sit in an unnamed namespace ahead of the `extern "C"` block, so they add no symbol another file could collide with. The exported function keeps its name, signature and result.

What deserves pinning down is that the checks reject what they should, because a check that always returns true would look just as quiet as the comments do now. I put small `static_assert` examples beside the helpers: two good entries in one list pass, while a missing slash, a missing `$`, a wildcard and a lost line end each fail. An SDL entry is refused, and so is a D-Bus entry in second position, which shows that the loop goes past the first line. They are evaluated whenever the file is compiled, so no separate test program is needed.

@@ -43,7 +43,11 @@
 //    which calls SDL, which calls the filter (4, below). An entry names its
 //    library by the file name after a '/' up to the end of the path: it
 //    matches the library a frame lies in, never the name of a function or
-//    source file of ours.
+//    source file of ours. The build holds the list to this: an entry of
+//    another form does not compile, nor does one for SDL or D-Bus
+//    (barred_entries, below). Whether any other library calls our code, or
+//    our code calls it, the compiler cannot know: that is for whoever adds
+//    the entry to find out.
 //
 // 4. What D-Bus loses is left out another way. SDL's start of its events
 //    (SDL_InitSubSystem, for the events or for the video, which brings them)
@@ -57,7 +61,8 @@
 //    sends the typed text over D-Bus, and SDL queues it from inside D-Bus's
 //    dispatch, calling our event filter there: with the whole unwinder a
 //    block the filter loses in that call has D-Bus's frames on its stack,
-//    and such an entry hid it. Instead, the blocks allocated on the thread
+//    and such an entry hid it (the build refuses one: barred_entries,
+//    below). Instead, the blocks allocated on the thread
 //    that starts SDL's subsystems, while they start, are left out of the
 //    check (start_sdl_subsystems, sdl_subsystems.cpp), whatever the
 //    unwinder. That hides what SDL and the libraries it starts then (Xlib,
@@ -68,10 +73,86 @@
 //    there fails the run with either unwinder (smoke_run_test plants one,
 //    with a stand-in input method on a bus of its own).
 //
+// A new entry goes into the list in __lsan_default_suppressions, with a
+// comment on what it hides and why that is no block of ours. An empty list
+// compiles too, to try which entries are still needed.
+//
 // An entry is kept only where a program of ours needs it: with the list
 // empty, the suite and the data build fail on these blocks and no others.
 // After a run in which an entry hid a block, the check prints the table of
 // the entries used ("Suppressions used:").
+
+namespace {
+
+// How no entry may begin, whatever version of the library follows: SDL and
+// the libraries named after it, and D-Bus (3 and 4, above).
+constexpr const char *barred_entries[] = {
+    "leak:/libSDL",
+    "leak:/libdbus",
+};
+
+// The functions from here on check the list while it is compiled; the
+// program never runs them.
+
+constexpr bool begins_with(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix)
+      return false;
+  return true;
+}
+
+// The entry on the next line, or the end of the list.
+constexpr const char *next_entry(const char *entry) {
+  while (*entry != '\0' && *entry != '\n')
+    ++entry;
+  return *entry == '\n' ? entry + 1 : entry;
+}
+
+// Whether the entry is "leak:/lib...$" and a line end, with ".so" in the
+// name and neither a wildcard nor a second '/'.
+constexpr bool names_one_library(const char *entry) {
+  if (!begins_with(entry, "leak:/lib"))
+    return false;
+  const char *c = entry + 6; // past "leak:/"
+  bool shared_object = false;
+  for (; *c != '$'; ++c) {
+    if (*c == '\0' || *c == '\n' || *c == '/' || *c == '*')
+      return false;
+    if (begins_with(c, ".so"))
+      shared_object = true;
+  }
+  return shared_object && c[1] == '\n';
+}
+
+constexpr bool each_names_one_library(const char *entry) {
+  for (; *entry != '\0'; entry = next_entry(entry))
+    if (!names_one_library(entry))
+      return false;
+  return true;
+}
+
+constexpr bool none_is_barred(const char *entry) {
+  for (; *entry != '\0'; entry = next_entry(entry))
+    for (const char *barred : barred_entries)
+      if (begins_with(entry, barred))
+        return false;
+  return true;
+}
+
+// The checks themselves, on lists that must pass and lists that must not.
+static_assert(each_names_one_library("leak:/liba.so.1$\nleak:/libb.so$\n"),
+              "entries of the right form pass");
+static_assert(!each_names_one_library("leak:liba.so.1$\n"), "no '/'");
+static_assert(!each_names_one_library("leak:/liba.so.1\n"), "no '$'");
+static_assert(!each_names_one_library("leak:/liba*.so.1$\n"), "a wildcard");
+static_assert(!each_names_one_library("leak:/liba.so$leak:/libb.so$\n"),
+              "no line end between two entries");
+static_assert(!none_is_barred("leak:/libSDL2-2.0.so.0$\n"), "SDL");
+static_assert(!none_is_barred("leak:/liba.so.1$\nleak:/libdbus-1.so.3$\n"),
+              "D-Bus, after another entry");
+
+} // namespace
+
 extern "C" {
 
 int dlclose(void *handle) {
@@ -80,7 +161,7 @@
 }
 
 const char *__lsan_default_suppressions() {
-  return
+  static constexpr char entries[] =
       // Fontconfig: font patterns Pango has it build while librsvg lays out
       // an SVG's text (the data build's svgrender, for the pictures with
       // text), lost without being freed. It hides every block with a frame
@@ -90,6 +171,11 @@
       // stack word misread as a frame, past a library's frame, could put it
       // on a stack of ours.
       "leak:/libfontconfig.so.1$\n";
+  static_assert(each_names_one_library(entries),
+                "write each entry as \"leak:/libNAME.so.VERSION$\\n\"");
+  static_assert(none_is_barred(entries),
+                "an entry for SDL or D-Bus hides blocks our own code lost");
+  return entries;
 }
 
 // The checker is not told where the blocks of thread-local storage lie that
